The poll timer always waits the built-in 20 milliseconds between polls. A user whose host is busy, or whose display connection is slow, may want fewer polls, and another may want smoother updates, but today both must rebuild the module.

Let the user choose the interval through the environment variable `LM_POLL_INTERVAL_MS`, in whole milliseconds from 5 to 1000, read whenever the poll timer is started. If the variable is unset or empty, the interval stays as it is now. A value that cannot be used should give a warning that names it, and polling should continue at the built-in interval.

The poll timer is a one-shot that arms itself again. `LMAppTimer::start` stores the callback, sets `armed_` and calls `StartOnce(kPollIntervalMs)`, and `Notify` calls `StartOnce(kPollIntervalMs)` again once the callback has returned. Both calls use the same compile-time constant, which is 20, so the pause between two polls can only be changed by rebuilding the module.

That constant is a compromise. Every poll runs on the host's thread, so a host with much work of its own may be better off with a pause of 100 ms, while somebody who watches a moving scene on a fast machine may prefer 10 ms. The code cannot know which case it is in, but the user does. An environment variable suits this because it needs no new function for callers and can be set before the host starts.

The obvious alternative is an interval parameter on `startPollTimer`. That would change a declaration other files rely on, and the startup code, which passes only its callback, would then need some source for the number anyway. I therefore keep the signature of `startPollTimer` and choose the interval inside it. `LMAppTimer::start` is private to this code, so it can take the interval as a second argument without affecting anyone.

The timer has to remember the interval, because `Notify` arms it again long after `start` has returned. A member `intervalMs_` next to `callback_` and `armed_` does that, and both `StartOnce` calls use it. Changing only the call in `start` would be a subtle mistake: the first poll would come after the chosen pause and all later ones after 20 ms. Reading the environment in `Notify` instead would repeat the parsing, and possibly the warning, at every poll. Reading it once per `startPollTimer` call is cheaper, and the rule is easy to state: a new value counts from the next start of the timer.

The value needs limits. A pause of 0 or 1 ms would leave the host's thread hardly any time between polls, and a pause of a minute would make the windows appear dead. I take 5 and 1000 ms as the limits, both included. They are a judgement, not something the library demands, so they are named constants. A `static_assert` checks that `kPollIntervalMs` itself lies within them, so that a later change of the built-in value cannot put it outside the range that users are told about.

For parsing, `std::strtol` with an end pointer is enough. The text is refused when no digits were read or when anything follows the number, so `20ms` and `12.5` are not silently cut to 20 and 12. A number too large for a `long` comes back as the largest or smallest `long`, which is outside the limits in either direction, so `errno` needs no separate check. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

A refused value gets the built-in interval and a warning through `activeSystem->reportWarning`. I considered moving an out-of-range number to the nearest limit, but then `5000` and `fast` would follow different rules, and the user would have to learn both. One rule is simpler: the value is either used exactly or not used at all. A mistake in this setting should not prevent the module from starting, so a warning is the right strength. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

Two examples show the difference. With `LM_POLL_INTERVAL_MS=100`, the present code ignores the variable and calls `StartOnce(20)` in both places. With the new code `parsePollInterval` stores 100, and both the first arming and each later one call `StartOnce(100)`. With `LM_POLL_INTERVAL_MS=2`, the present code also uses 20 without a word. The new code finds 2 below the minimum of 5, warns with the text `2` and the range from 5 to 1000, and then polls every 20 ms.

The rest of the timer's behaviour does not depend on the number. The condition `armed_ && !IsRunning()` in `Notify` stays, so a callback that stops the timer still prevents the next arming, and one that starts it again still does not get a second arming. With the variable unset, `choosePollInterval` returns `kPollIntervalMs` before it parses anything, so existing callers get the pause they have today. The header's comment on `kPollIntervalMs` describes one fixed interval; it remains right for the default, but its wording deserves a follow-up.

A test should set the variable before `startPollTimer`, pump events and measure the gap over at least two firings, because a single firing would not notice a `Notify` that still used the constant. It should also cover the limits 5 and 1000, their neighbours 4 and 1001, a text with trailing letters and an empty value, and check that a warning comes only for the refused ones. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. It also still has to be checked whether any other code assumes that polls are exactly `kPollIntervalMs` apart.

@@ -25,10 +25,11 @@
 // interval is measured from the end of a poll.
 class LMAppTimer : public wxTimer {
 public:
-  void start(PollCallback callback) {
+  void start(PollCallback callback, int intervalMs) {
     callback_ = callback;
+    intervalMs_ = intervalMs;
     armed_ = true;
-    StartOnce(kPollIntervalMs);
+    StartOnce(intervalMs_);
   }
   void stop() {
     armed_ = false;
@@ -40,11 +41,12 @@
     if (callback_) callback_();
     // The callback may have stopped the timer (or a nested poll may have
     // re-armed it): only a timer still wanted and not yet running starts.
-    if (armed_ && !IsRunning()) StartOnce(kPollIntervalMs);
+    if (armed_ && !IsRunning()) StartOnce(intervalMs_);
   }
 
 private:
   PollCallback callback_ = nullptr;
+  int intervalMs_ = kPollIntervalMs;
   bool armed_ = false;
 };
 
@@ -53,6 +55,44 @@
 // the next poll goes on where this one stopped.
 constexpr int kMaxDispatchesPerPump = 10000;
 constexpr int kMaxIdleRoundsPerPump = 100;
+
+// The user may choose another poll interval than the built-in one through
+// this environment variable, in whole milliseconds. Polls closer together
+// than the minimum would leave the host's thread little time of its own;
+// polls further apart than the maximum would make the windows look dead.
+constexpr char kPollIntervalVariable[] = "LM_POLL_INTERVAL_MS";
+constexpr int kMinPollIntervalMs = 5;
+constexpr int kMaxPollIntervalMs = 1000;
+static_assert(kMinPollIntervalMs <= kPollIntervalMs && kPollIntervalMs <= kMaxPollIntervalMs,
+              "the built-in poll interval must be one that a user may choose");
+
+// Reads a poll interval from a text. Answers false, and leaves intervalMs
+// alone, when the text is not a decimal number, when anything follows the
+// number, or when the number is outside the limits (one too large for a long
+// comes back as the largest long, so it is outside them too).
+bool parsePollInterval(const char* text, int& intervalMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinPollIntervalMs || value > kMaxPollIntervalMs) return false;
+  intervalMs = static_cast<int>(value);
+  return true;
+}
+
+// The interval for a timer about to start: the user's choice, or the
+// built-in one when there is none (an empty variable counts as none) or
+// when it cannot be used, which is worth a warning but no failed start.
+int choosePollInterval() {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (!text || !*text) return kPollIntervalMs;
+  int intervalMs = kPollIntervalMs;
+  if (!parsePollInterval(text, intervalMs)) {
+    activeSystem->reportWarning("%s is \"%s\", not a whole number from %d to %d; polling every %d ms instead\n",
+                                kPollIntervalVariable, text, kMinPollIntervalMs, kMaxPollIntervalMs,
+                                kPollIntervalMs);
+  }
+  return intervalMs;
+}
 
 struct WindowSystemState {
   bool started = false;
@@ -141,7 +181,8 @@
   WindowSystemState& s = state();
   if (!s.started) return;
   if (!s.timer) s.timer = std::make_unique<LMAppTimer>();
-  s.timer->start(callback);
+  // Read at each start, so a changed variable counts from the next one.
+  s.timer->start(callback, choosePollInterval());
 }
 
 void stopPollTimer() {
